The camera wander tests spell out the whole CameraPoseAt call at each clock value, although only the clock value differs between the calls for a camera that is on and wanders. The zoom factor 1.2f is also repeated as a bare number, and the expected pan point is checked one axis at a time with the same tolerance. This hides what each step is about. Please remove this repetition so that a step reads as a clock value and an expected pan. No check may become looser, and a failure must still point at the step that failed.

The wander tests drive CameraPoseAt through a series of clock values. In the glide-and-hold test each step passes the wander, a clock value, true, true, 1.2f and RandomSequence::Next, and only the clock value changes: 0.0f, glideEnd / 2.0f, glideEnd / 4.0f, glideEnd, glideEnd + 0.4f and glideEnd + 0.5f. The single-precision test makes the same call at 33554432.0f. A reader has to compare seven long lines to find out that the two booleans and the zoom never vary.

The number 1.2f has a second problem. It is the zoom factor passed in, and it is also the value expected back in the check on p.zoom, but nothing ties the two together. The test for cameras that are off or do not wander passes 1.2f as well, where the point is that the pose comes back with zoom 1.0f instead. One named constant, kZoom, states that relation in all of these places.

For the calls I want a small function, WanderingPoseAt, which takes the wander and the clock value and returns the pose. It takes the wander by non-const reference, because CameraPoseAt picks new segments in it, and the test reads w.start, w.end and the targets afterwards. A copy would lose that state and break the sequence. The test that loops over on and wanders keeps calling CameraPoseAt directly, since those two flags are exactly what it varies; it only takes the named zoom.

The pan checks need more care. Three steps compare panX and panY with a point, each axis with EXPECT_NEAR and 1e-5f: (0.5, -0.5) half way through the glide, then (1, -1) at its end and again during the hold. A void helper containing the two EXPECT_NEAR lines would be the shortest form, but a failure would then be reported at a line inside the helper, and the two steps that expect (1, -1) could not be told apart without an extra trace. I prefer a predicate, PanIsNear, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure stays on the line of the step, and the message carries both coordinates.

The predicate must be as strict as what it replaces. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so PanIsNear widens the pan value to double before subtracting and compares with <= against 1e-5f. Both axes have to pass. If a pan value is NaN, the comparison is false and the check fails, which is also what EXPECT_NEAR does.

Take the step at glideEnd / 2.0f. With the draw 16383, glideEnd is about 5.99997, so the clock value is about 2.99998 and the expected pan is (0.5, -0.5). A pose with that pan passes today and passes through PanIsNear. If panY were -0.4 instead, today the panX line passes and the panY line fails on its own. With the predicate the step fails once and says that the pan is (0.5, -0.4), expected (0.5, -0.5). The verdict is the same, and the message shows the whole point.

Some checks should stay as they are. At clock value 0 the pan is compared with 0.0f by EXPECT_FLOAT_EQ, which is far tighter than 1e-5, so moving it to PanIsNear would loosen it. The quarter-way step compares panX with a cosine expression and exists to show the easing, so it keeps its own line. The segment-length check of 0.5f uses 1e-6f and concerns the wander rather than the pose, so it does not belong in the predicate either.

The order of the calls matters, because each pick consumes values from RandomSequence and the tests count them with Drawn(). WanderingPoseAt makes exactly one CameraPoseAt call, so the count of 5 after the glide ends has to hold unchanged. No new include is needed: std::fabs comes from cmath and AssertionResult from gtest, and the file already includes both. The existing tests are themselves the check on this work, and they should pass with the same clock values and the same expected numbers.

@@ -10,39 +10,52 @@
 
 namespace {
 
+constexpr float kZoom = 1.2f;
+
+// The pose at clock value d of a camera that is on and wanders.
+DS_CameraPose WanderingPoseAt(DS_CameraWander& w, float d) {
+  return CameraPoseAt(w, d, true, true, kZoom, RandomSequence::Next);
+}
+
+// Whether the pan of p is (x, y) to within 1e-5 on each axis.
+testing::AssertionResult PanIsNear(const DS_CameraPose& p, float x, float y) {
+  const double dx = std::fabs(double{p.panX} - x);
+  const double dy = std::fabs(double{p.panY} - y);
+  if (dx <= 1e-5f && dy <= 1e-5f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pan is (" << p.panX << ", " << p.panY << "), expected (" << x
+                                     << ", " << y << ")";
+}
+
 TEST(CameraWander, GlidesWithCosineEasingThenHoldsAndPicksOnTime) {
   // Odd draw: a glide to (1, -1) over 5 + 2 x 16383/32767 units; then an even draw: a hold.
   RandomSequence::Set({1, 32767, 0, 16383, 2, 3, 0, 32767, 0});
   DS_CameraWander w;
   const float glideEnd = 5.0f + 16383.0f / 32767.0f * 2.0f;
 
-  DS_CameraPose p = CameraPoseAt(w, 0.0f, true, true, 1.2f, RandomSequence::Next);
-  EXPECT_FLOAT_EQ(p.zoom, 1.2f);
+  DS_CameraPose p = WanderingPoseAt(w, 0.0f);
+  EXPECT_FLOAT_EQ(p.zoom, kZoom);
   EXPECT_FLOAT_EQ(w.start, 0.0f);
   EXPECT_NEAR(w.end, glideEnd, 1e-5f);
   EXPECT_FLOAT_EQ(p.panX, 0.0f);
   EXPECT_FLOAT_EQ(p.panY, 0.0f);
   EXPECT_EQ(RandomSequence::Drawn(), 4u);
 
-  p = CameraPoseAt(w, glideEnd / 2.0f, true, true, 1.2f, RandomSequence::Next);
-  EXPECT_NEAR(p.panX, 0.5f, 1e-5f);  // half way in time is half way in position
-  EXPECT_NEAR(p.panY, -0.5f, 1e-5f);
-  p = CameraPoseAt(w, glideEnd / 4.0f, true, true, 1.2f, RandomSequence::Next);
+  p = WanderingPoseAt(w, glideEnd / 2.0f);
+  EXPECT_TRUE(PanIsNear(p, 0.5f, -0.5f));  // half way in time is half way in position
+  p = WanderingPoseAt(w, glideEnd / 4.0f);
   EXPECT_NEAR(p.panX, (1.0f - std::cos(3.1415927f / 4.0f)) / 2.0f, 1e-5f);  // eased, not linear
   EXPECT_EQ(RandomSequence::Drawn(), 4u);  // no pick inside the segment
 
   // Reaching the end picks the next segment: the even draw holds at (1, -1) for half a unit.
-  p = CameraPoseAt(w, glideEnd, true, true, 1.2f, RandomSequence::Next);
+  p = WanderingPoseAt(w, glideEnd);
   EXPECT_EQ(RandomSequence::Drawn(), 5u);
   EXPECT_NEAR(w.end - w.start, 0.5f, 1e-6f);
-  EXPECT_NEAR(p.panX, 1.0f, 1e-5f);
-  EXPECT_NEAR(p.panY, -1.0f, 1e-5f);
-  p = CameraPoseAt(w, glideEnd + 0.4f, true, true, 1.2f, RandomSequence::Next);
-  EXPECT_NEAR(p.panX, 1.0f, 1e-5f);
-  EXPECT_NEAR(p.panY, -1.0f, 1e-5f);
+  EXPECT_TRUE(PanIsNear(p, 1.0f, -1.0f));
+  p = WanderingPoseAt(w, glideEnd + 0.4f);
+  EXPECT_TRUE(PanIsNear(p, 1.0f, -1.0f));
 
   // After the hold a glide starts from where the hold stood, towards (-1, 1).
-  p = CameraPoseAt(w, glideEnd + 0.5f, true, true, 1.2f, RandomSequence::Next);
+  p = WanderingPoseAt(w, glideEnd + 0.5f);
   EXPECT_EQ(RandomSequence::Drawn(), 9u);
   EXPECT_FLOAT_EQ(w.xFrom, 1.0f);
   EXPECT_FLOAT_EQ(w.yFrom, -1.0f);
@@ -58,7 +71,7 @@
   } cases[] = {{false, false}, {false, true}, {true, false}};
   for (const auto& c : cases) {
     DS_CameraWander w;
-    const DS_CameraPose p = CameraPoseAt(w, 3.0f, c.on, c.wanders, 1.2f, RandomSequence::Next);
+    const DS_CameraPose p = CameraPoseAt(w, 3.0f, c.on, c.wanders, kZoom, RandomSequence::Next);
     EXPECT_FLOAT_EQ(p.zoom, 1.0f);
     EXPECT_FLOAT_EQ(p.panX, 0.0f);
     EXPECT_FLOAT_EQ(p.panY, 0.0f);
@@ -70,7 +83,7 @@
   RandomSequence::Set({2});
   DS_CameraWander w;
   // At a clock of 2^25 units adding half a unit changes nothing: start equals end.
-  const DS_CameraPose p = CameraPoseAt(w, 33554432.0f, true, true, 1.2f, RandomSequence::Next);
+  const DS_CameraPose p = WanderingPoseAt(w, 33554432.0f);
   EXPECT_TRUE(std::isfinite(p.panX));
   EXPECT_TRUE(std::isfinite(p.panY));
 }
